The tests for configured player lines use an address without a percent sign and check %% only before a space. Percent-escaped addresses are common, and %F0 begins like a placeholder. The tests should pin down that percent signs in the address stay untouched and that %% directly before a placeholder or its letter is read correctly.

The configured-line test puts one address in place of %u in its cases, and its comment says that this address tests the quoting as well. The address has a space, quotes and backslashes, but no percent sign. That is a gap, because a percent sign is the character that the player line itself gives a meaning to. An address with an escaped byte such as %F0 contains %F, which in a line stands for the address. Code that scanned its own output again for placeholders would damage such an address, and this test would still pass.

The line itself has a similar gap. In `player 100%% %F %x` the %% is followed by a space, so the order in which the pairs are read makes no difference. Suppose an implementation first turned %% into % and then looked for placeholders. It would get 100%, the address and %x, exactly as expected. Given `player %%u`, the same implementation would produce %u and then replace it with the address, so the player would get the address alone. The right result is the word %u followed by the address, because that line has no place for the address.

I put the percent signs into the shared address and do not write a separate test, because the cases that expect `address` then check them in every position they already cover, within a word or as the last argument. The value becomes one that holds %F0, %9F, %u and %%, with the old space, quotes and backslashes after them. For `player 100%% %F %x` the expected words are still 100%, the whole address and %x, but a second pass over the address now shows up as a difference.

For the line I add cases where %% touches what follows. `%%%u` is a percent sign and then the address in one word, and `%%%%F` is the word %%F with the address after it. One quoted word and one unquoted word hold both an escaped pair and a real placeholder, so that finding one does not change how the other is read. These expectations follow from what `configuredPlayerRequest` promises: %% is a percent sign, and the word holding the address arrives as one argument whatever the address holds. I leave out a single percent sign at the end of a word, because that promise does not settle it clearly.

@@ -79,8 +79,10 @@
 TEST(ShellRequest, AConfiguredLineNamesTheProgramAndWhereTheAddressGoes)
 {
     // A space, quotes, a backslash before a quote and one at the end: put in place of %u, this
-    // address tests the quoting in each case as well.
-    const std::wstring address = L"http://x/a \"b\" \\\"-c\\";
+    // address tests the quoting in each case as well. Its percent signs are its own: %F0 is an
+    // escaped byte, although it begins like the placeholder %F, and %u and %% stay as they are
+    // here, since only the line is searched for them.
+    const std::wstring address = L"http://x/%F0%9F%u%% a \"b\" \\\"-c\\";
     // %u, %U, %f and %F stand for the address, %% for one percent sign, and another pair such as
     // %x stays as it is. A line without a place for the address gets it as the last argument.
     const struct
@@ -115,6 +117,14 @@
         {L"player C:\\dir\\ \\\\", L"player", {L"C:\\dir\\", L"\\\\", address}},
         {L"player \"say \"\"hi\"\"\" \"\" %u", L"player", {L"say \"hi\"", std::wstring(), address}},
         {L"player 100%% %F %x", L"player", {L"100%", address, L"%x"}},
+        // Pairs are read once, from left to right. The two signs of %% are used up together, so a
+        // letter right after them is an ordinary one and makes no place for the address.
+        {L"player %%u", L"player", {L"%u", address}},
+        {L"player %%%%F", L"player", {L"%%F", address}},
+        // After a %% a placeholder still counts, also within the same word.
+        {L"player %%%u", L"player", {L"%" + address}},
+        {L"player \"%%f %u\"", L"player", {L"%f " + address}},
+        {L"player --a=%U,%%U x", L"player", {L"--a=" + address + L",%U", L"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(quelmor::windows::utf8Text(c.line));
